A scroll view given a row or column count without a number in it, or a non-empty view size with fewer than two numbers, silently loses the setting it had. Refuse such values and keep the current setting, so layout typos can be noticed. Empty values should still clear.

OnAttribute accepts whatever it is given for rowcount, columncount and viewsize. ParseInt falls back to 0 when the text holds no digits, so a mistyped count is stored as 0 and the function returns true. For viewsize, a list with fewer than two numbers becomes an empty QSize, again with true. In both cases a typo overwrites a good setting and looks exactly like a deliberate reset. Losing the count probably also drops the grid, so the symptom shows up far from the mistake.

The toolkit already has a convention for this: SetAttribute is documented to return false when a value is refused, and a refused placement attribute leaves its parameters as they were. I follow that here by returning false before anything is stored and before Relayout runs. SetAttribute probably passes that result straight on, which still has to be checked. For the counts I test the text with ParseInteger, because it returns nullopt when there are no digits, whereas the 0 from ParseInt cannot be told apart from a real "0". I keep ParseInt for the conversion itself, so values with a number in them are stored as before, and negative ones still become 0.

With m_rowCount at 3, the value "three" sets it to 0 today and returns true; afterwards m_rowCount stays 3 and the result is false. With m_viewSize at 600 by 400, the value "600" clears the size today; afterwards the size stays 600 by 400 and the result is false. "600,400" gives the same size either way.

An empty string is a plausible way to switch a setting off, so it still gives a count of 0 and an empty size. A count made only of blanks has no digits and is refused. Numbers followed by junk, such as "3x", remain accepted, because the parser ignores the rest by design. A test should set a good value, try a bad one, and check both the false result and the kept layout, then check that an empty value still clears. It should do so for rowcount, columncount and viewsize.

@@ -44,6 +44,10 @@
 bool SScrollView::OnAttribute(const std::string& name, const std::string& value, bool loading)
 {
     if (name == "rowcount" || name == "columncount") {
+        // An empty value gives 0. Text with no number in it, such as "three", is refused and the
+        // count stays as it was.
+        if (!value.empty() && !ParseInteger(value))
+            return false;
         (name == "rowcount" ? m_rowCount : m_columnCount) = std::max(0, ParseInt(value));
         if (!loading)
             Relayout();
@@ -61,8 +65,14 @@
     }
     if (name == "viewsize") {
         auto v = ParseIntList(value);
-        // Fewer than two numbers clear the size.
-        m_viewSize = v.size() >= 2 ? QSize(std::max(0, v[0]), std::max(0, v[1])) : QSize();
+        // An empty value clears the size. Any other value with fewer than two numbers, such as
+        // "600", is refused and the size stays as it was.
+        if (value.empty())
+            m_viewSize = QSize();
+        else if (v.size() >= 2)
+            m_viewSize = QSize(std::max(0, v[0]), std::max(0, v[1]));
+        else
+            return false;
         if (!loading)
             Relayout();
         return true;
